The Markov command tests walk a chord list word by word in three places: when counting beats, when counting the named chords in the bundled model's output, and when counting "N.C." in the Billboard lines. Each place repeats the same stream and counting loop, which hides the one thing that differs. State the word loop once, so each count shows just its own rule, with all checks unchanged.

Three pieces of code here do the same work. `Beats` opens a `std::istringstream` on a list, reads it word by word and counts every word but "|". The bundled model test does this again for words that are neither "|" nor ".", and the Billboard test does it once more for words equal to "N.C.". The stream, the loop and the conditional increment are the same each time, and just the comparison differs. A reader has to pick that comparison out of a dense one-line `for`, and the three loops can drift apart.

I put the loop into one small function template, `CountWords`, which takes the list and a predicate on a word. Each caller then passes a short lambda that states its rule. I considered a helper that takes a set of words to skip, since `Beats` and the named count both work by exclusion, but the "N.C." count selects a single word and would not fit. `std::count_if` over stream iterators would also work, but it needs two more headers and reads no better than the existing loop, so I keep the loop in its present form.

The types need some care. `CountWords` returns `std::size_t`, which suits `named`, because it is compared with `chords.size()`, and `noChords`, which is already a `std::size_t`. `Beats` keeps its `int` result through a cast, since its result is compared with plain integer literals such as 64, and an unsigned result could bring sign-comparison warnings there. Its parameter stays a `const std::string&`, so any caller that relies on a conversion to string still compiles. In the bundled model test the local copy `list` has no purpose once the loop is gone, so the parser and the count both read `run.output` directly. That is the same text.

Two inputs show that the counts hold. For "C . . . | F . . . |", `Beats` gives 8 today, because ten words are read and the two bar lines add 0. With the predicate `word != "|"` the same eight words are accepted, so it still gives 8. The named rule on that list accepts "C" and "F" and gives 2 both ways. For a line such as "N.C. . . . Em", the Billboard rule adds 1 to `noChords` under either form. An empty line yields no words, so it adds 0 in both.

No new test is needed, because the assertions that use these counts already pin them down: the 64 beats, the `named + 1` chords read back by the parser, and the comparison of `undefined` with `noChords`. None of them changes in value or strictness. The bundled model and Billboard tests can skip when their data is absent, so the refactoring should be checked with both present. The comment on what counts as a beat moves above `Beats`, because the loop that it describes no longer stands inside that function.

@@ -75,13 +75,19 @@
   fs::path _folder;
 };
 
-// The tokens of a chord list that take beats.
+// The number of words in a chord list, split at white space, that `counts` accepts.
+template <class TPredicate>
+std::size_t CountWords(const std::string& list, TPredicate counts) {
+  std::istringstream words(list);
+  std::size_t count = 0;
+  for (std::string word; words >> word;) count += counts(word) ? 1 : 0;
+  return count;
+}
+
+// The tokens of a chord list that take beats. Every word but a bar line is one beat, "."
+// included: "C . . . | F . . . |" counts 8.
 int Beats(const std::string& list) {
-  std::istringstream words(list);
-  int beats = 0;
-  // Every word but a bar line is one beat, "." included: "C . . . | F . . . |" counts 8.
-  for (std::string word; words >> word;) beats += word == "|" ? 0 : 1;
-  return beats;
+  return static_cast<int>(CountWords(list, [](const std::string& word) { return word != "|"; }));
 }
 
 TEST_F(MarkovCommand, ConvertsBillboardAnnotationsByTheirRules) {
@@ -213,11 +219,9 @@
   // Sixteen bars of four beats give 64.
   EXPECT_EQ(Beats(run.output), 64) << run.output;
   // What is printed reads back as the same number of chords.
-  const std::string list = run.output;
-  const CHarmAnlsChords chords = ParseStringIntoHarmAnlsChords::ParseIntoChords(list, {});
-  std::istringstream words(list);
-  std::size_t named = 0;
-  for (std::string word; words >> word;) named += word != "|" && word != "." ? 1 : 0;
+  const CHarmAnlsChords chords = ParseStringIntoHarmAnlsChords::ParseIntoChords(run.output, {});
+  const std::size_t named = CountWords(
+      run.output, [](const std::string& word) { return word != "|" && word != "."; });
   // The parser adds one closing chord after the named ones, so it gives one more than the count of
   // words that are neither "|" nor ".".
   EXPECT_EQ(chords.size(), named + 1);
@@ -267,8 +271,7 @@
       ++files;
       continue;
     }
-    std::istringstream words(line);
-    for (std::string word; words >> word;) noChords += word == "N.C." ? 1 : 0;
+    noChords += CountWords(line, [](const std::string& word) { return word == "N.C."; });
     const CHarmAnlsChords chords = ParseStringIntoHarmAnlsChords::ParseIntoChords(line, {});
     // The closing chord of each line is undefined too.
     for (std::size_t i = 0; i + 1 < chords.size(); ++i) undefined += chords[i].IsUndef() ? 1 : 0;
